The large-data test says that the warm start writes nothing, but it never checks that. For the 6 GiB file `zeros` it compares only the size, so wrong bytes past 4 GiB would pass unnoticed. No start is made over a damaged tree of this size either.

Please have the test confirm that the warm start leaves both big files alone, and that the content of both is right after starting and after `extract`. It should also confirm that a start repairs both files when a byte near their end has changed. These offsets are the reason this test exists.

The test makes two big files, `noise` at 3 GiB and `zeros` at 6 GiB, and sends them through the packer and the launcher. What it then asserts is uneven. For `noise` it compares a CRC-32 in the target and in the extracted tree. For `zeros` it compares only `fs::file_size`, both after a start and after `extract`. Yet `zeros` is the only file longer than 4 GiB, so the one file that can reveal an offset cut to 32 bits is the one whose content is never read.

The second gap is in the cold and warm loop. Its comment says that the warm start finds every file in place and writes nothing, but the body only checks the exit code and the two sizes, and these are the same for both passes. A warm start that rewrote all 9 GiB would satisfy every line there. After the loop, a `struct stat before` is filled from `noise` and never compared with anything, so the intended comparison seems to have been left unfinished.

Reading `zeros` back and comparing a checksum is the obvious step, but it is weak while the file consists of zeros alone. Suppose a writer sets the right length and then puts the block meant for offset 4 GiB at offset 0. The file still reads as 6442450944 zeros, because a hole reads as zeros too. The size matches, and so would the CRC-32. The content has to differ from place to place before a checksum can say anything about offsets.

I therefore give the file a small number at the start of each gibibyte, from 1 to 6, and leave the rest as a hole. Take the mark 5, which belongs at offset 4294967296. If that offset is cut to 32 bits, the mark lands on offset 0 and replaces the 1 there, while its own place stays zero. Today such a file passes, since its length is right. With the marks its CRC-32 differs from the expected one and the test fails. The file stays sparse in the source tree and almost perfectly compressible, which is the property it is there for.

The expected checksum should not come from reading the source file back, because a read that stops early could then go wrong in the same way on both sides. `write_noise_file` already computes its CRC-32 from the bytes it writes, and `write_marked_zeros` does the same from its block in memory. It goes through the file in steps of 1 MiB and feeds each whole block to `crc32_update`, so the size must be a multiple of 1 MiB. The 6 GiB used here is one, and the comment on the function states the requirement. For the marks I use `store_little_endian` from the format header, which the test already includes.

For the warm start I need evidence that a file was not replaced. The modification time alone is not enough: the index of a launcher can carry the times of the packed files, so an unpacked file may get the same time on every write. The inode number is the better sign. The launcher writes through temporaries, which it probably renames into place, and a new file that exists beside the old one cannot share its inode. I compare inode, size and modification time, taken with `vt::status_of` after the cold start and again after the warm one.

I leave the status change time out of that comparison. A start could touch a file's metadata without writing any content, and nothing I know of the launcher rules that out. The claim to pin down is that the files are not written again, and the three fields I compare cover it without demanding more than the comment promises.

The cold start loses no check by this. Its sizes are recorded in the two `struct stat` values, the warm start must show the same sizes, and `expect_data` then compares the sizes with `kIncompressible` and `kCompressible`. The content is read once, after the warm start, rather than after both. If the files were not touched in between, a wrong checksum at that point comes from the cold start, and another 9 GiB of reading would add nothing.

The third case is repair. The format header describes the checksum reuse mode as comparing the CRC-32 of every file at every start and repairing a difference from the attached data. In the stat mode, a start skips the decoding only while its record of file identities still matches the disk. Writing a byte changes the modification time, so the damage should be noticed in either mode, and the test need not choose one.

The damage is one inverted byte at the very end of each file: offset 3221225471 in `noise` and 6442450943 in `zeros`. Both sizes stay as they were, so a check of sizes alone, which is all that `zeros` gets today, would accept the damaged tree. After the next start, `expect_data` requires both checksums to be right again. That only holds if the launcher compares each file to its end and writes the whole file correctly a second time. I invert the byte instead of storing a fixed value, because a fixed value might equal what `noise` already holds there.

I considered removing a file instead of damaging it, which is simpler to write. That would only show that a missing file is noticed, and it would not depend on any offset. Truncating a file has the same weakness, since the size alone gives it away. A changed last byte is the case in which the comparison has to run past 2 GiB in one file and past 4 GiB in the other.

The disk budget needs another look, because a repair may keep an old and a new copy side by side. The source `noise` takes 3 GiB, the launcher slightly more than 3 GiB, the target 9 GiB, and the new copies at most another 9 GiB. That makes about 24 GiB, so `kRoomNeeded` at 28 GiB still suffices, and the target is removed before `extract` writes its own 9 GiB. The total written does grow by those 9 GiB, so the comment at the top should say about 35 GiB and name the 28 GiB that must be free. The run also takes longer, and any time limit set for it in the build files still has to be checked.

The helpers that create or damage files use `ASSERT_*`, which only returns from the helper itself. I call them through `ASSERT_NO_FATAL_FAILURE`, including the existing call of `write_noise_file`, so that a full disk or a failed `open` ends the test there instead of leading to a misleading checksum mismatch later. `expect_data` and `expect_untouched` use `EXPECT_*`, so one run reports on both files. After `extract`, the same `expect_data` replaces the separate comparisons, which gives the extracted `zeros` its content check as well.

@@ -1,8 +1,8 @@
 // Attached data past 2 GiB and payloads past 4 GiB, on real sizes: a 3 GiB
 // incompressible file and a 6 GiB highly compressible one (sparse in the
-// source tree) through pack, list, verify, extract, a cold and a warm
-// start. Labelled "large" and run on its own (./dev large): it writes about
-// 25 GiB and is skipped where the disk has less room than that.
+// source tree) through pack, list, verify, a cold, a warm and a repairing
+// start, and extract. Labelled "large" and run on its own (./dev large): it
+// writes about 35 GiB and is skipped where less than 28 GiB are free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint64_t kGibibyte = uint64_t{1} << 30;
 constexpr uint64_t kIncompressible = uint64_t{3} << 30;
 constexpr uint64_t kCompressible = uint64_t{6} << 30;
 constexpr uint64_t kRoomNeeded = uint64_t{28} << 30;
@@ -48,6 +49,26 @@
   ASSERT_EQ(close(fd), 0);
 }
 
+// A sparse file of zeros but for a number, from 1, at the start of each
+// gibibyte, so that content put at an offset cut to 32 bits shows. size is a
+// multiple of 1 MiB; CRC-32 of the whole content goes to *crc.
+void write_marked_zeros(const fs::path& path, uint64_t size, uint32_t* crc) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+  std::vector<unsigned char> block(1 << 20);
+  *crc = 0;
+  for (uint64_t done = 0; done < size; done += block.size()) {
+    uint64_t mark = done % kGibibyte == 0 ? done / kGibibyte + 1 : 0;
+    store_little_endian(block.data(), mark, 8);
+    if (mark != 0) {
+      ASSERT_EQ(pwrite(fd, block.data(), 8, static_cast<off_t>(done)), 8);
+    }
+    *crc = crc32_update(*crc, block.data(), block.size());
+  }
+  ASSERT_EQ(close(fd), 0);
+}
+
 uint32_t file_crc(const fs::path& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
@@ -63,6 +84,35 @@
   return crc;
 }
 
+// Both big files below root have the size and the content they were packed with.
+void expect_data(const fs::path& root, uint32_t noise_crc, uint32_t zeros_crc) {
+  EXPECT_EQ(fs::file_size(root / "noise"), kIncompressible);
+  EXPECT_EQ(fs::file_size(root / "zeros"), kCompressible);
+  EXPECT_EQ(file_crc(root / "noise"), noise_crc);
+  EXPECT_EQ(file_crc(root / "zeros"), zeros_crc);
+}
+
+// path is still the file before describes. The inode tells a file written
+// anew, whose modification time may be set to the packed one.
+void expect_untouched(const fs::path& path, const struct stat& before) {
+  struct stat now = vt::status_of(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_size, before.st_size) << path;
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// Inverts the byte at offset; the file keeps its size.
+void flip_byte(const fs::path& path, uint64_t offset) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  unsigned char byte = 0;
+  ASSERT_EQ(pread(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+  byte = static_cast<unsigned char>(~byte);
+  ASSERT_EQ(pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+  ASSERT_EQ(close(fd), 0);
+}
+
 TEST(LargeData, ThreeGibibytesIncompressibleAndSixCompressible) {
   vt::TempDir temp;
   struct statvfs disk;
@@ -75,13 +125,9 @@
   fs::path app = temp.path() / "app";
   vt::write_file(app / "bin/run", "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
   uint32_t noise_crc = 0;
-  write_noise_file(app / "noise", kIncompressible, &noise_crc);
-  {
-    int fd = open((app / "zeros").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kCompressible)), 0);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_noise_file(app / "noise", kIncompressible, &noise_crc));
+  uint32_t zeros_crc = 0;
+  ASSERT_NO_FATAL_FAILURE(write_marked_zeros(app / "zeros", kCompressible, &zeros_crc));
   vt::RunOptions slow;
   slow.timeout_seconds = 1800;
   fs::path launcher = temp.path() / "launcher";
@@ -109,24 +155,29 @@
 
   // Cold, then warm: the warm start finds every file in place and writes
   // nothing.
-  for (const char* start : {"cold", "warm"}) {
-    SCOPED_TRACE(start);
-    vt::RunResult ran = vt::run(launcher, {}, slow);
-    ASSERT_EQ(ran.exit_code(), 0) << ran.err;
-    EXPECT_EQ(fs::file_size(target / "noise"), kIncompressible);
-    EXPECT_EQ(fs::file_size(target / "zeros"), kCompressible);
-  }
-  struct stat before;
-  ASSERT_EQ(stat((target / "noise").c_str(), &before), 0);
-  EXPECT_EQ(file_crc(target / "noise"), noise_crc);
+  vt::RunResult cold = vt::run(launcher, {}, slow);
+  ASSERT_EQ(cold.exit_code(), 0) << cold.err;
+  struct stat noise_before = vt::status_of(target / "noise");
+  struct stat zeros_before = vt::status_of(target / "zeros");
+  vt::RunResult warm = vt::run(launcher, {}, slow);
+  ASSERT_EQ(warm.exit_code(), 0) << warm.err;
+  expect_untouched(target / "noise", noise_before);
+  expect_untouched(target / "zeros", zeros_before);
+  expect_data(target, noise_crc, zeros_crc);
+
+  // The last byte of each file changed, the sizes as before: the next start
+  // repairs both.
+  ASSERT_NO_FATAL_FAILURE(flip_byte(target / "noise", kIncompressible - 1));
+  ASSERT_NO_FATAL_FAILURE(flip_byte(target / "zeros", kCompressible - 1));
+  vt::RunResult repairing = vt::run(launcher, {}, slow);
+  ASSERT_EQ(repairing.exit_code(), 0) << repairing.err;
+  expect_data(target, noise_crc, zeros_crc);
   fs::remove_all(target);
 
   fs::path extracted = temp.path() / "extracted";
   vt::RunResult extract = vt::run(vt::pack_exe(), {"extract", launcher.string(), extracted.string()}, slow);
   ASSERT_EQ(extract.exit_code(), 0) << extract.err;
-  EXPECT_EQ(fs::file_size(extracted / "noise"), kIncompressible);
-  EXPECT_EQ(fs::file_size(extracted / "zeros"), kCompressible);
-  EXPECT_EQ(file_crc(extracted / "noise"), noise_crc);
+  expect_data(extracted, noise_crc, zeros_crc);
 }
 
 }  // namespace
